Status bar panels lose text without any sign of it. Each panel has a fixed pixel width, so a long file name or hint simply stops at the panel's edge. With a larger font the date, time and free memory are clipped too, because their narrow fields do not follow the font.

Date, time and memory should get the room their text needs where the bar has it, without jittering as the clock runs. Any panel text that still does not fit should be visibly shortened, with the full text available on hover. Panels whose text fits should look as they do now.

The status bar is made of five labels, and each one gets its width from a table of pixel values: 500 for the hints, 500 for the file name, 89 for the date, 89 for the time and 90 for the memory. The call is setFixedWidth, so minimum and maximum are the same number and neither the text nor the font has any influence. The comment beside the call already concedes that a longer text is cut off.

What makes this a defect and not just a tight layout is that the cut is silent. A QLabel that is narrower than its plain text paints what fits and shows no mark for the rest. A file name that ends at the panel's edge looks like a complete one, and the end is where two similar names tend to differ.

The three narrow fields fail in a different way. Their texts are short and regular, so 89 or 90 pixels is probably fine in an ordinary font. In a larger font it is not, and since these fields are centred, the text overflows on both sides. A date without its first and last digit is worse than a shortened file name, because nobody can guess what is missing.

So there are two needs. The date, time and memory panels should take the width their text requires, as these texts are short enough to be shown whole. The hint and the file name have no natural upper limit, so their panels should keep their width and mark the cut. Letting a file name widen its panel would push against the other panels and raise the preferred width of the whole bar with every long path.

I considered measuring sample strings for date, time and memory and fixing the widths from those. That would tie this code to formats that are chosen where the texts are set, and a changed format would quietly bring the clipping back. I also considered shortening the string before it reaches the label. That is worse: ShowProgressText and ClearProgressText put back what the first panel showed before, and a label that held a shortened text would hand back the shortened version. The shortening therefore belongs in the painting, with text() always holding the whole string.

That leads to a small QLabel subclass, TStatusPanel, local to this file. StatusPanels keeps its type, an array of QLabel pointers, so whatever sets or reads the texts is unaffected. The class needs no signals or slots of its own, so it does without Q_OBJECT.

A growing panel has the table's value as its minimum width and a Fixed horizontal size policy, and it reports the needed width from sizeHint. QLabel already calls updateGeometry when its text changes, so the bar's layout asks for the hint again without any call from the code that sets the text. Because the explicit minimum stays at 89 or 90, the smallest width the bar can be squeezed to is the same as before. A larger font must not stop the user from making the main window as narrow as he can today.

A hint that simply followed the text would cause a new annoyance. In a proportional font the width of a time changes with its digits, so a panel wider than its minimum would move its neighbours every second. The panel therefore remembers the widest hint it has given and does not go below it. A change of the font clears that memory before QLabel recalculates, since a width measured in a large font means nothing after the user returns to a small one.

Take a date whose text needs 120 pixels in the current font. Today the panel is 89 pixels wide, so 31 pixels are lost, split between the two ends. With the new class sizeHint reports 120 and the panel gets 120 pixels if the bar has them. If the window is too narrow for that, the layout may settle anywhere from 89 to 120, and the text is then painted with an ellipsis. A date that needs 70 pixels gives a hint of 89, exactly the width it has now.

Take a file name that needs 620 pixels. The panel stays at 500, and today the last 120 pixels vanish. The new paintEvent compares the text's advance with the available width, finds 620 greater than 500 and draws an elided text instead. For the file name I cut in the middle, so that the beginning and the extension both survive. The hint is cut at its end, since a sentence is best read from its start.

When the text fits, paintEvent passes straight on to QLabel, so the ordinary case is painted by the same code as today. In the cut case the panel draws its frame, if it has one, and then the shortened text with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so neither has to be set.

A shortened text still needs a way to be read in full. The editor grid's footer already works like this: a cut cell offers its whole text as a tool tip. The panel answers the ToolTip event in the same way, but only while its text is cut. Otherwise the event goes to QLabel as before, so a tool tip set on a panel or on the bar keeps working. The main window also has StatusBarMouseMove for the hint of the panel under the mouse. For a cut panel the full text now comes first on hover, and how the two look together still has to be checked by hand.

One visible consequence is that the bar's layout is no longer constant in a large font. The permanent panels sit at the right, so a wider date or time moves the panels to its left. That is the price of readable fields. Any code that works out a panel from a horizontal position should use the labels' geometry and not the old numbers, which I expect it does but would confirm.

A test should pin down both sides. With a short text each panel keeps its table width. With a large font set on the bar and the window wide enough, the time panel's width should reach at least the advance of its text, and setting a narrower time afterwards should leave the width alone. For the file name, a very long text should leave the panel at 500 pixels and text() should still return the complete string. Returning to the small font should bring the narrow panels back to 89 and 90.

@@ -15,18 +15,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTableView>
 #include "model/ui/DbAltGrid.h"
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -691,6 +696,80 @@
     return navigator;
 }
 
+// A panel of the status bar. A growing panel takes the width its text needs in the present font,
+// but at least the width given; any other panel keeps the width given. A text that has no room is
+// painted shortened, with an ellipsis, and its whole is the panel's tool tip. text() always
+// returns the whole text, so whoever reads it in order to put it back later loses nothing.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(const QString& text, int leastWidth, bool grows, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(text, parent), grows_(grows), cut_(cut)
+    {
+        if (grows_) {
+            // The least width stays the explicit minimum: in a narrow window the layout may take
+            // back what the panel has grown, so a large font does not widen the window.
+            setMinimumWidth(leastWidth);
+            setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+        } else {
+            setFixedWidth(leastWidth);
+        }
+    }
+
+    // QLabel has the layout ask again after every change of the text. The widest answer is kept,
+    // because the digits of a clock differ in width and the panels would move with every second.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        if (grows_) {
+            widest_ = std::max({widest_, minimumWidth(), size.width()});
+            size.setWidth(widest_);
+        }
+        return size;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A width measured in the former font says nothing about the new one. It is forgotten
+        // before QLabel asks for a new layout.
+        if (event->type() == QEvent::FontChange)
+            widest_ = 0;
+        QLabel::changeEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a cut text answers here; otherwise a tool tip set on the panel or the bar shows.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), cut_, room.width()));
+    }
+
+private:
+    QRect TextRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    const bool grows_;
+    const Qt::TextElideMode cut_;
+    mutable int widest_ = 0; // the widest hint given in the present font
+};
+
 // The grid's kind follows from its object name, and any name other than the first two yields the
 // timeline grid. A misspelt or renamed magazine or slide grid would thus become a timeline grid
 // without any message, so names here and at the callers have to be changed together.
@@ -849,15 +928,17 @@
     // StatusPanels run in parallel, and a further panel has to be added to all of them and to the
     // loop's limit.
     const char* texts[5] = {"Kurzhinweise", "Dateiname", "Datum", "Zeit", "RAM"};
-    // Widths in pixels, 1268 in all without the gaps between the panels.
+    // The least widths in pixels, 1268 in all without the gaps between the panels.
     const int widths[5] = {500, 500, 89, 89, 90};
     for (int i = 0; i < 5; ++i) {
-        StatusPanels[i] = new QLabel(QString::fromLatin1(texts[i]), bar);
+        // Date, time and memory are short and have to be readable whole, so their panels grow
+        // with the font. Hints and file names can be of any length: their panels keep their width
+        // and shorten the text, a hint at its end, a file name in the middle, so that its
+        // beginning and its extension both stay in sight.
+        const bool grows = i >= 2;
+        StatusPanels[i] = new TStatusPanel(QString::fromLatin1(texts[i]), widths[i], grows,
+                                           i == 1 ? Qt::ElideMiddle : Qt::ElideRight, bar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // A fixed width keeps the panels from shifting whenever a text changes, for instance with
-        // the clock. The other side of it is that a longer text, such as a long file name, is cut
-        // off and does not widen its panel.
-        StatusPanels[i]->setFixedWidth(widths[i]);
         // Hints and file name, panels 0 and 1, start at the left; date, time and memory are
         // centred in their narrow fields.
         StatusPanels[i]->setAlignment(i < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
